The colour step tests use one memory arrangement: the four scanline tables sit at even $400 steps from $FF3000 and the split offset is $340. A translation that steps from one table to the next by a fixed distance, or has $340 built in, would therefore pass. Please also exercise the two-player colour step with tables that are out of order and unevenly spaced, and with a different split offset, including zero. Do this both against the reference listing, with spans allowed and refused, and in the worked example. The present arrangement must stay covered.

The two-player half of the colour step takes its destinations from data: four table pointers and a split offset, all in work RAM. The fixture writes those five longs, but with the same values every time. Table k is at 0xFF3000 + 0x400 * k, and gram::split_entry_offset holds 0x340. The worked example then checks the same constants, and it expects A0 to end at 0xFF3000 + 0xC00 + 0x340.

That makes the fixture too regular to prove where the addresses come from. Suppose a translation loads only the first pointer and adds 0x400 for each further table. It writes 0xFF3340, 0xFF3740, 0xFF3B40 and 0xFF3F40, which are exactly the expected words, and A0 ends at 0xFF3F40 as required. A translation that adds a literal 0x340 and never reads the split offset passes just as easily. Comparing with the listing does not help with this fixture, because both runs start from the same regular layout and finish in the same state.

So the layout should become an option of the fixture: four table addresses in the order of kTablePtrs, plus a split offset. The present arrangement becomes the first entry of a small list and also the default argument of colour_fixture. A call that passes only the player flag and the seed therefore plants the same words at the same addresses as before, and the regular case stays covered.

Two further layouts are enough. The scattered one has its tables at 0xFF4200, 0xFF3000, 0xFF3E00 and 0xFF3600 with a split offset of 0x1BE. The addresses are neither ascending nor evenly spaced, so no fixed step leads from one table to the next. The other layout has the tables in descending order from 0xFF3C00 to 0xFF3000 with a split offset of zero, so the entry is the very first word of each table.

In the scattered layout the split entries are 0xFF43BE, 0xFF31BE, 0xFF3FBE and 0xFF37BE, and A0 must end at 0xFF37BE. The translation that steps by 0x400 now writes 0xFF43BE and then 0xFF47BE, so the word at 0xFF31BE keeps its planted 0x2222 where the test expects 0x0468. In the zero-offset layout, a literal 0x340 sends the first write to 0xFF3F40 and leaves 0xFF3C00 at 0x1111. Both mistakes become plain failures of the worked example.

The planted neighbours have to follow the entry. Today they are the five words from offset 0x33C to 0x344, which is four bytes either side of 0x340. I keep that shape relative to the split, with the entry as the middle word, and compute the address in one helper that the fixture and the checks share. With a split offset of zero the first planted word lies four bytes below the table, at 0xFF3BFC for the first one. That is still ordinary work RAM, and it catches a stray write just before a table. In none of the three layouts do the groups of five words overlap, so each table keeps its own recognisable value.

I keep every split offset even, since these are word stores, and well below 0x8000. The purpose here is to show that the pointers and the offset are really read. How the routine would treat an offset with its upper word set is a separate question, and I do not want a worked example to rest on a guess about it.

The instruction and cycle counts should not depend on the layout. The two-player path does the same work whatever values the pointers hold, so the new worked cases expect the same 21 instructions and 294 cycles. The one-player case needs only the regular layout there, because it expects no table word to change and A0 to keep its incoming value. The trace message has to name the layout as well as the player flag, otherwise three cases would report themselves identically.

The comparison with the listing deserves the new layouts too, since gb_differential covers all registers, flags and memory rather than the few words the worked example picks out. I give it a test of its own that runs every layout with two players, once with spans allowed and once with spans refused, because those are probably separate paths through the translated routine. The switch is lifted after each case, so a refusal cannot leak into the next one.

I considered drawing random table addresses and offsets instead. That would need rules to keep the tables and their neighbours apart, and a failure would be harder to read than one with a named layout. Hand-picked layouts also let the expected addresses be worked out on paper, which is how the worked example checks its results. The comments that mention 0x340, 0x342 and 0xFF3F40 become true of one layout only, so they have to speak of the split entry and of the last table instead.

@@ -37,6 +37,23 @@
 // The four scanline table pointers in the order the colour step writes them.
 constexpr uint32_t kTablePtrs[] = {gram::hint_table_ptr, gram::scanline_table_ptr, gram::scanline_table4_ptr,
                                    gram::scanline_table3_ptr};
+
+// Where a case puts the four tables, in the order of kTablePtrs, and the split offset into each.
+struct SplitLayout {
+  const char* name;
+  uint32_t tables[4];
+  uint32_t split;
+};
+constexpr SplitLayout kSplitLayouts[] = {
+    {"even tables", {0xFF3000, 0xFF3400, 0xFF3800, 0xFF3C00}, 0x340},
+    // No fixed step leads from one table to the next.
+    {"scattered tables", {0xFF4200, 0xFF3000, 0xFF3E00, 0xFF3600}, 0x1BE},
+    {"split at the first word", {0xFF3C00, 0xFF3800, 0xFF3400, 0xFF3000}, 0},
+};
+// Five words are planted around the split entry of table k; word 2 is the entry itself.
+constexpr uint32_t split_word(const SplitLayout& layout, uint32_t k, uint32_t w) {
+  return layout.tables[k] + layout.split - 4 + 2 * w;
+}
 
 uint16_t ram16(uint32_t a) { return uint16_t(m68k_read16(a)); }
 
@@ -135,17 +152,17 @@
 
 // ---------------------------------------------------------------- colour step
 
-// The colour words, the four tables (one word each at $FF3000 + $400 k + the
-// split offset, the words around it planted) and the two shown words.
-void colour_fixture(uint16_t two_player, uint32_t seed) {
+// The colour words, the four tables where the layout puts them (the split
+// entry of each and the words around it planted) and the two shown words.
+void colour_fixture(uint16_t two_player, uint32_t seed, const SplitLayout& layout = kSplitLayouts[0]) {
   registers(seed);
   gb_ram16(kColour26, 0x0ACE);
   gb_ram16(kColour27, 0x0468);
   gb_ram16(gram::two_player_flag, two_player);
-  gb_ram32(gram::split_entry_offset, 0x340);
+  gb_ram32(gram::split_entry_offset, layout.split);
   for (uint32_t k = 0; k < 4; ++k) {
-    gb_ram32(kTablePtrs[k], 0xFF3000 + 0x400 * k);
-    for (uint32_t i = 0x33C; i < 0x346; i += 2) gb_ram16(0xFF3000 + 0x400 * k + i, uint16_t(0x1111 * (k + 1)));
+    gb_ram32(kTablePtrs[k], layout.tables[k]);
+    for (uint32_t w = 0; w < 5; ++w) gb_ram16(split_word(layout, k, w), uint16_t(0x1111 * (k + 1)));
   }
   gb_ram16(kP1Shown, 0x0BAD);
   gb_ram16(kP2Shown, 0x0DAD);
@@ -169,13 +186,17 @@
 TEST_F(RaceDisplay, ColourStepPlacesEachPlayersWord) {
   const struct {
     uint16_t two;
+    const SplitLayout& layout;
     uint64_t insns;
     uint32_t cycles;
-  } cases[] = {{0, 7, 98}, {1, 21, 294}};
+  } cases[] = {{0, kSplitLayouts[0], 7, 98},
+               {1, kSplitLayouts[0], 21, 294},
+               {1, kSplitLayouts[1], 21, 294},
+               {1, kSplitLayouts[2], 21, 294}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.two);
+    SCOPED_TRACE(std::to_string(c.two) + " " + c.layout.name);
     gb_reset();
-    colour_fixture(c.two, 3);
+    colour_fixture(c.two, 3, c.layout);
     const M68kCpu before = g_cpu;
     // The counters are read after the fixture, so only the call itself is measured.
     const uint64_t i0 = gb_insns();
@@ -187,20 +208,32 @@
     EXPECT_EQ(ram16(kP1Shown), 0x0ACE);
     // With one player the second shown word must keep its planted 0x0DAD.
     EXPECT_EQ(ram16(kP2Shown), c.two ? 0x0468 : 0x0DAD);
-    // Only the word at 0x340 may change, and only with two players; a long store would spoil the
-    // neighbour at 0x342.
+    // Only the split entry may change, and only with two players; a long store would spoil the
+    // word after it.
     for (uint32_t k = 0; k < 4; ++k)
-      for (uint32_t i = 0x33C; i < 0x346; i += 2)
-        EXPECT_EQ(ram16(0xFF3000 + 0x400 * k + i), c.two && i == 0x340 ? 0x0468 : 0x1111 * (k + 1)) << k << " " << i;
+      for (uint32_t w = 0; w < 5; ++w)
+        EXPECT_EQ(ram16(split_word(c.layout, k, w)), c.two && w == 2 ? 0x0468 : 0x1111 * (k + 1)) << k << " " << w;
     // D0 keeps its upper half and ends with the last colour moved: player 2's with two players,
     // otherwise player 1's.
     EXPECT_EQ(g_cpu.D[0], (before.D[0] & 0xFFFF0000) | (c.two ? 0x0468 : 0x0ACE));
-    // A0 is left at 0xFF3F40, the target word in the fourth table; with one player it is not
-    // touched.
-    EXPECT_EQ(g_cpu.A[0], c.two ? 0xFF3000 + 0xC00 + 0x340 : before.A[0]);
+    // A0 is left at the split entry of the last table written; with one player it is not touched.
+    EXPECT_EQ(g_cpu.A[0], c.two ? split_word(c.layout, 3, 2) : before.A[0]);
     for (int r = 1; r < 8; ++r) EXPECT_EQ(g_cpu.D[r], before.D[r]) << "D" << r;
     for (int r = 1; r < 8; ++r) EXPECT_EQ(g_cpu.A[r], before.A[r]) << "A" << r;
   }
+}
+
+TEST_F(RaceDisplay, ColourStepAgreesWithItsListingInEachLayout) {
+  for (const SplitLayout& layout : kSplitLayouts)
+    for (bool refuse : {false, true}) {
+      SCOPED_TRACE(std::string(layout.name) + (refuse ? ", spans refused" : ""));
+      EXPECT_EQ(gb_differential(0x005218, [&] {
+                  colour_fixture(1, 31, layout);
+                  if (refuse) gb_refuse_spans();
+                }),
+                "");
+      gb_allow_spans();
+    }
 }
 
 // ---------------------------------------------------------------- palette fade step
